The satellite status test says that the "N/A" in the latitude field proves what the refresh timer does. It stores no fix, though, so that field reads "N/A" with the source open as well, and the check would pass even if a tick refreshed nothing. The layout test and the closed-source picture of the position page do not check which values the page shows either. The tests should show that ticks bring live values, a lost fix, a closed or reopened source and a changed satellite list to the selected page, and that an unselected page keeps what it had.

The check at the end of TheSelectedPageAloneRefreshes is meant to tie the timer to the page's refresh. It sets sourceOpen to false, fires the timer through TimerRuns, and expects the latitude field to read "N/A". The comment above it says that this proves what the timer does, because nothing calls Refresh directly.

The proof does not hold. The position page reads "N/A" in two situations: when the GNSS source is closed, and when there is no fix. The steps leading up to this check store no fix, and each test starts with a fresh settings object, so the second situation applies from the start. The latitude is already "N/A" while the source is open, and closing the source changes nothing that the test could notice.

With values, the present sequence goes like this. The source is open and the GGA record is empty, so a tick writes "N/A" into the latitude. The flag then becomes false, the next tick writes "N/A" again, and the comparison succeeds. If that last tick did nothing at all, the text would still be "N/A" and the comparison would still succeed. The same is true if the page ignored sourceOpen completely.

The cure is to give the page something to lose. StoreLiveSky already stores a full set of records, including a fix, so the test can call it, fire the timer and see real values. Then it closes the source and checks that the page still shows those values, because nothing has refreshed it yet. Only after one more tick does it expect "N/A". In that order the fields go from live to live to "N/A", and a tick that does nothing fails at one of the steps.

I do not want to spell out the live texts. The number of decimals and the layout of an angle belong to the position page, and a copy of them here would break on a harmless change of format. What matters for the timer is whether a field has a value, so ExpectFixFields asks that each text is not empty and that it differs from "N/A" exactly when a fix should be available. Where a test needs more than that, it compares the page's own earlier text with its later one.

One field is a thin sample, so the helper covers latitude, longitude, height, PDOP, date and time. The delay and the data amount also read "N/A" without a fix. I leave them out because the same list is used to demand live text, and what those two show with a fix probably depends on the kind of correction. The list's comment says "fields that", so it does not claim to be complete.

The page has a second group of texts that behaves the other way round. The accuracy, the correction source and the correction state keep what they last showed when the fix or the source goes away. That is easy to break by resetting every field in one loop, so kKeptFields names the three, and the new tests compare their texts before and after. I compare them for equality only and do not demand that they are non-empty, since a correction text may well be blank for some sources.

The two causes of "N/A" deserve separate tests, because the present check shows how easily one hides the other. In PositionFollowsTheFixAtEachTick the source stays open throughout, and a default CDataGPGGA replaces the stored record. Its quality is 0, which means no fix, and its latitude and longitude are 0.0 as well. The stored record changes at once, but the latitude text must stay until the tick, and after the tick the fix fields must read "N/A".

That test then brings the fix back with a latitude five degrees greater than before. Five degrees is far beyond any rounding the page might do, so the new text has to differ from the first one whatever the format is. This also rules out a page that merely restores its old texts when a fix returns, which a plain check for "not N/A" would accept.

ClosedSourceHidesTheFixUntilItOpensAgain holds the fix constant and moves only the flag and the selection. Page 1 is selected, the source closes, and the position page's timer must no longer run. TimerRuns delivers nothing in that case, so the fields must equal the live texts recorded earlier. After page 0 is selected again, a tick brings "N/A", and when the source reopens the next tick must give exactly the recorded texts, since the stored records have not changed.

The sky-plot page does not depend on sourceOpen, but it has its own evidence of a refresh in GetSlotCount, which follows the GSV record. StoreLiveSky stores seven satellites, so a tick must give 7. Storing a list of two must leave the count at 7 until the next tick and give 2 after it. With page 0 selected and the seven stored again, the count must stay at 2, and it returns to 7 only when page 2 is selected again and its timer fires. I make no claim about the count between the selection and the tick, because selecting a page might reasonably refresh it at once.

Two existing tests need the same foundation. PositionPageIsTidyWithLiveValues measures whether labels fit and do not overlap, and "N/A" is short enough to fit nearly anywhere, so a page without values would pass while the long texts go unmeasured. Checking the fix fields right after the refresh makes its name true. The closed-source picture in PicturesOfEveryPage gets the opposite check, so that what is saved under that name really shows a page without values.

A tempting alternative is to call Refresh directly in the new tests, as the layout and picture tests do. That would bypass the very link in question, so every step of the new tests goes through TimerRuns. Its return value is asserted where a tick is required, so a stopped timer is reported as such and not as a puzzling text further down. The checks made between a change and its tick rely on no timer firing by itself, and these tests run no event loop in between that could deliver one.

Everything runs for both screens through the existing parameter, because the fixture supplies it, although the texts should not depend on the resolution. The checks on tabs, geometry, timers and visibility stay as strict as they are, and the old latitude expectation is contained in the wider one that takes its place. The comment at the top of the tests also has to mention the values that the ticks bring, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The satellite status dialog: its pages placed in the tab control's client
 // area on both screens, the refresh timer running on the selected page
-// only, and pictures of every page with live values.
+// only, the values its ticks bring to the position and the sky-plot page,
+// and pictures of every page with live values.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -25,6 +26,30 @@
 // itself.
 bool TimerRuns(CSatPage* page) {
   return FireTimerForTest(page->GetSafeHwnd(), CSatPage::kRefreshTimer) == 1;
+}
+
+// Fields of the position page that read "N/A" without an open source, and without a fix as well.
+const std::vector<int> kFixFields = {CDlgSatPos::IDC_LATITUDE, CDlgSatPos::IDC_LONGITUDE,
+                                     CDlgSatPos::IDC_HEIGHT,   CDlgSatPos::IDC_PDOP,
+                                     CDlgSatPos::IDC_DATE,     CDlgSatPos::IDC_TIME};
+
+// Fields of the same page that keep their last text in both cases.
+const std::vector<int> kKeptFields = {CDlgSatPos::IDC_ACCURACY, CDlgSatPos::IDC_DIFF_SOURCE,
+                                      CDlgSatPos::IDC_DIFF_STATE};
+
+std::vector<std::wstring> FieldTexts(CDialog& page, const std::vector<int>& ids) {
+  std::vector<std::wstring> texts;
+  for (int id : ids) texts.push_back(FieldText(page, id));
+  return texts;
+}
+
+// Asks only whether the fields have a value: how a value is written is the page's own matter.
+void ExpectFixFields(CDialog& page, bool available) {
+  for (int id : kFixFields) {
+    const std::wstring text = FieldText(page, id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(text != L"N/A", available) << id;
+  }
 }
 
 // One set of values for all three pages. The GSA record lists four of the seven satellites, and
@@ -89,12 +114,19 @@
       EXPECT_EQ(dialog.GetPage(page)->isVisible(), expected[step][page]);
     }
   }
-  // The timer is the page's refresh: closed source, "N/A".
+  // The timer is the page's refresh: live values, then "N/A" from a closed source. The fix is
+  // needed, as without one the fields read "N/A" with the source open too.
+  StoreLiveSky();
+  CSatPage* position = dialog.GetPage(0);
+  // The timer checks are also the ticks that refresh the page; nothing calls Refresh directly, so
+  // the change from values to "N/A" proves what the timer does.
+  ASSERT_TRUE(TimerRuns(position));
+  ExpectFixFields(*position, true);
   sourceOpen = false;
-  // This check is also the tick that refreshes the page; nothing calls Refresh directly, so the
-  // "N/A" below proves what the timer does.
-  ASSERT_TRUE(TimerRuns(dialog.GetPage(0)));
-  EXPECT_EQ(FieldText(*dialog.GetPage(0), CDlgSatPos::IDC_LATITUDE), L"N/A");
+  // Closing the source does not reach the page before its next tick.
+  ExpectFixFields(*position, true);
+  ASSERT_TRUE(TimerRuns(position));
+  ExpectFixFields(*position, false);
 }
 
 TEST_P(SatStatus, PagesFillTheTabControlAboveItsTabRow) {
@@ -148,6 +180,57 @@
   EXPECT_GT(bars.height(), 0);
 }
 
+// The source stays open here, so "N/A" can only come from the lost fix.
+TEST_P(SatStatus, PositionFollowsTheFixAtEachTick) {
+  StoreLiveSky();
+  CGlobalData* global = CGlobalData::GetInstance();
+  CSatPage* page = dialog.GetPage(0);
+  ASSERT_TRUE(TimerRuns(page));
+  ExpectFixFields(*page, true);
+  const std::wstring latitude = FieldText(*page, CDlgSatPos::IDC_LATITUDE);
+  const std::vector<std::wstring> kept = FieldTexts(*page, kKeptFields);
+
+  CDataGPGGA moved = global->GetGga();
+  // A default record has quality 0: no fix.
+  global->SetGga(CDataGPGGA());
+  EXPECT_EQ(FieldText(*page, CDlgSatPos::IDC_LATITUDE), latitude);
+  ASSERT_TRUE(TimerRuns(page));
+  ExpectFixFields(*page, false);
+  EXPECT_EQ(FieldTexts(*page, kKeptFields), kept);
+
+  // The fix returns elsewhere, far enough away to show in any format.
+  moved.latitude += 5.0;
+  global->SetGga(moved);
+  ASSERT_TRUE(TimerRuns(page));
+  ExpectFixFields(*page, true);
+  EXPECT_NE(FieldText(*page, CDlgSatPos::IDC_LATITUDE), latitude);
+}
+
+// The fix stays stored here, so "N/A" can only come from the closed source.
+TEST_P(SatStatus, ClosedSourceHidesTheFixUntilItOpensAgain) {
+  StoreLiveSky();
+  CSatPage* page = dialog.GetPage(0);
+  ASSERT_TRUE(TimerRuns(page));
+  ExpectFixFields(*page, true);
+  const std::vector<std::wstring> live = FieldTexts(*page, kFixFields);
+  const std::vector<std::wstring> kept = FieldTexts(*page, kKeptFields);
+
+  // While another page is selected, this one does not learn of the closed source.
+  dialog.SelectPage(1);
+  sourceOpen = false;
+  EXPECT_FALSE(TimerRuns(page));
+  EXPECT_EQ(FieldTexts(*page, kFixFields), live);
+
+  dialog.SelectPage(0);
+  ASSERT_TRUE(TimerRuns(page));
+  ExpectFixFields(*page, false);
+  EXPECT_EQ(FieldTexts(*page, kKeptFields), kept);
+
+  sourceOpen = true;
+  ASSERT_TRUE(TimerRuns(page));
+  EXPECT_EQ(FieldTexts(*page, kFixFields), live);
+}
+
 // Every field and caption of the position page inside the page, none over
 // another, each text within its label; the group frames hold them.
 TEST_P(SatStatus, PositionPageIsTidyWithLiveValues) {
@@ -157,6 +240,8 @@
   CGlobalData::GetInstance()->SetRtcm(status);
   dialog.GetPage(0)->Refresh();
   CDialog* page = dialog.GetPage(0);
+  // "N/A" is short and fits nearly anywhere, so the checks below need real values to measure.
+  ExpectFixFields(*page, true);
   // The labels' parent is asked for through one of them, as it need not be the page itself; the
   // positions below are relative to it.
   QWidget* area = page->GetDlgItem(CDlgSatPos::IDC_LATITUDE)->parentWidget();
@@ -185,6 +270,30 @@
   }
 }
 
+// The number of filled slots tells when the sky-plot page last read the live satellites.
+TEST_P(SatStatus, SkyPlotPageTakesTheSatellitesAtItsTicks) {
+  StoreLiveSky();
+  dialog.SelectPage(2);
+  auto* view = static_cast<CDlgSatView*>(dialog.GetPage(2));
+  ASSERT_TRUE(TimerRuns(view));
+  EXPECT_EQ(view->GetSlotCount(), 7);
+
+  StoreSatellites({Satellite(5, 40, 30, 45), Satellite(12, 65, 110, 38)});
+  EXPECT_EQ(view->GetSlotCount(), 7);
+  ASSERT_TRUE(TimerRuns(view));
+  EXPECT_EQ(view->GetSlotCount(), 2);
+
+  // Not selected, the page keeps the two although seven are stored again.
+  dialog.SelectPage(0);
+  StoreLiveSky();
+  EXPECT_FALSE(TimerRuns(view));
+  EXPECT_EQ(view->GetSlotCount(), 2);
+
+  dialog.SelectPage(2);
+  ASSERT_TRUE(TimerRuns(view));
+  EXPECT_EQ(view->GetSlotCount(), 7);
+}
+
 TEST_P(SatStatus, PicturesOfEveryPage) {
   StoreLiveSky();
   const QString resolution = Resolution(GetParam());
@@ -204,6 +313,8 @@
   sourceOpen = false;
   dialog.SelectPage(0);
   dialog.GetPage(0)->Refresh();
+  // The fix is still stored, so the picture shows what the closed source alone does.
+  ExpectFixFields(*dialog.GetPage(0), false);
   SaveUiPicture(dialog.grab().toImage(), "sat-status-position-closed-" + resolution);
 }
 
